The settings window can be reached from inside the running program, but not from the command line, although the quick search panel has `--quick-search`. A desktop shortcut or script therefore has no direct way to the settings. Please add a `--settings` option that opens the settings window. It should work on a fresh start and also when another instance is already running. In the second case, `--settings` by itself should leave the store window alone, while links given along with it should still open as they do now. The help text should mention the option.

The settings window is created in one place today: the lambda connected to `Shell::settingsRequested`, which calls `lazyWindow` with `SettingsWindow.qml` and passes the result to `bringForward`. That signal comes from inside the program, for example from the store window's QML or the tray menu. The command line has no equivalent. `main` turns the arguments into a `LaunchRequest`, which carries only links and a `quickSearch` flag, and the help text offers just `--quick-search` and links besides `--help`.

The obvious home for a new option would be a second flag in `LaunchRequest`, next to `quickSearch`. That type is declared in its own header, though, and this feature can be complete without changing it. I therefore recognise `--settings` in `main`, with a small helper that removes the option from a string list and reports whether it was there. The same helper serves the arguments of a first launch and the lines handed over by a later one. `LaunchRequest` never receives the new option in either direction, so I do not depend on how it treats an argument it does not know.

The hand-over to a running instance needs the most care. `relay.handOver` takes a list of strings, and the quick search option already travels in that list beside the links. I append `--settings` to the result of `launch.handedLines()` when it was asked for, so the relay's message format stays a list of lines. On the receiving side, the handler for `InstanceRelay::activated` gets a const list, so it makes a copy, takes the option out and gives the rest to `LaunchRequest::fromHandedLines`.

Take `vexlo --settings` while an instance is running. With the present lines the option probably yields neither a link nor `quickSearch`, so the running instance receives an empty request, takes the `else` branch and raises the store window, and the settings stay closed. With the new lines the message is the single line `--settings`. The handler sets `withSettings` to true and passes an empty list on. The links are empty, so `bringForward(storeWindow)` is skipped, and `showSettings` opens the settings window.

Now take `vexlo --settings vexlink://section/top` in the same situation. The link is displayed in the store window, so that window has to come forward, and the condition allows this because `request.links` is not empty. The link is passed to `DeepLinks`, and the settings window is raised last so that it ends up on top. A plain second launch with no arguments still raises the store window, because `withSettings` is false. If `--quick-search` is given as well, the panel branch is taken first, exactly as now, and the settings follow it.

On a first launch the store window is created in any case, since `openStoreWindow` must succeed before any other window opens. The settings then open after the links and the optional panel, last as in the handler. For this I move the body of the `settingsRequested` lambda into a named `showSettings` lambda, declared before its first use, and connect the signal to it. Going through `Shell::showSettings` would not work at that point, because the signal is connected only further down. All three routes share the `settingsWindow` pointer, so repeated requests raise the existing window instead of creating a second one.

The help text gets the option in its usage line and a description aligned with the others. The comment above the hand-over names `--quick-search` as the only option passed on, so it has to mention `--settings` too.

A test should start one instance and then launch a second with `--settings`, checking that the second exits with code 0 and that the first shows its settings window without raising the store window. It should repeat this with a link added, where the store window comes forward too, and with no arguments, where only the store window does. A fresh start with `--settings` should show both windows, and `--help` should list the option.

@@ -75,14 +75,25 @@
     return slot;
 }
 
+// The option that opens the settings window. It is handled here, beside LaunchRequest, and travels to a
+// running instance as one more line of the message.
+constexpr QStringView settingsOption = u"--settings";
+
+// Takes the settings option out of a launch's arguments or handed-over lines; says whether it was there.
+bool takeSettingsOption(QStringList &lines)
+{
+    return lines.removeAll(settingsOption.toString()) > 0;
+}
+
 // Answers `--help` (or `-h`) before any window system is needed: prints the options and says to end.
 bool printedHelp(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            std::fputs("用法：vexlo [--quick-search] [vexlink://…]\n"
+            std::fputs("用法：vexlo [--quick-search] [--settings] [vexlink://…]\n"
                        "\n"
                        "  --quick-search   打开快速搜索面板\n"
+                       "  --settings       打开设置窗口\n"
                        "  vexlink://…      打开商店链接，例如 vexlink://app/<软件> 或 vexlink://section/<分区>\n"
                        "  -h, --help       显示本帮助\n"
                        "\n"
@@ -103,10 +114,15 @@
     QApplication app(argc, argv);
     AppStart::nameApplication();
 
-    // One running instance: a later launch passes its links (and --quick-search) on and ends here.
+    // One running instance: a later launch passes its links (and --quick-search, --settings) on and ends here.
     InstanceRelay relay(InstanceRelay::defaultName());
-    const LaunchRequest launch = LaunchRequest::fromArguments(QApplication::arguments());
-    if (relay.handOver(launch.handedLines()))
+    QStringList arguments = QApplication::arguments();
+    const bool settingsAsked = takeSettingsOption(arguments);
+    const LaunchRequest launch = LaunchRequest::fromArguments(arguments);
+    QStringList message = launch.handedLines();
+    if (settingsAsked)
+        message.append(settingsOption.toString());
+    if (relay.handOver(message))
         return 0;
     // An instance that answers but did not take the links in time is busy; it reads them when it can.
     // Failing to listen at all (no runtime folder) only costs the hand-over.
@@ -144,24 +160,32 @@
         bringForward(panel);
     };
 
+    const auto showSettings = [&] { bringForward(lazyWindow(engine, settingsWindow, u"SettingsWindow.qml"_s)); };
+
     for (const QString &link : launch.links)
         DeepLinks::instance()->open(QUrl(link));
     if (launch.quickSearch)
         showPanel(false);
+    if (settingsAsked)
+        showSettings();
     QObject::connect(&relay, &InstanceRelay::activated, &app, [&](const QStringList &handed) {
-        const LaunchRequest request = LaunchRequest::fromHandedLines(handed);
+        QStringList lines = handed;
+        const bool withSettings = takeSettingsOption(lines);
+        const LaunchRequest request = LaunchRequest::fromHandedLines(lines);
+        // The settings alone leave the store window where it is; links are shown in it, so they bring it forward.
         if (request.quickSearch)
             showPanel(false);
-        else
+        else if (!withSettings || !request.links.isEmpty())
             bringForward(storeWindow);
         for (const QString &link : request.links)
             DeepLinks::instance()->open(QUrl(link));
+        if (withSettings)
+            showSettings();
     });
 
     Shell *shell = Shell::instance();
     QObject::connect(shell, &Shell::storeWindowRequested, &app, [&storeWindow] { bringForward(storeWindow); });
-    QObject::connect(shell, &Shell::settingsRequested, &app,
-                     [&] { bringForward(lazyWindow(engine, settingsWindow, u"SettingsWindow.qml"_s)); });
+    QObject::connect(shell, &Shell::settingsRequested, &app, showSettings);
     QObject::connect(shell, &Shell::quickSearchRequested, &app, [&] { showPanel(false); });
 
     std::unique_ptr<GlobalMenuBar> globalMenu;
